The lifecycle tests record only behaviour hooks, so an exact call sequence says nothing about the rest of the frame. Where the world's systems, routines and delayed calls fall relative to Update and LateUpdate is not pinned here, and content depends on that order. Extend these tests so that one exact sequence covers a whole frame, from fixed steps to destruction. Also check that a delayed call fires once on a disabled behaviour, that a stopped routine stays stopped, that systems animate by scaled and capped time, and that time scale zero holds scaled waits but not real-time ones.

Recorder writes a string for each behaviour hook it receives, and the tests compare the shared `calls` list with an exact sequence. That works well for hooks, but hooks are only part of what a frame does. The first-frame test, for instance, expects "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate". If the world drew before LateUpdate, or ran delayed calls ahead of Update, that sequence would still match.

The world's contract is wider than that. `World::Tick` promises fixed steps, input, Update, routines, delayed calls, animation, LateUpdate, render, end-of-frame routines and then destruction, in that order. Game code relies on those relations: a LateUpdate that adjusts an animated pose only makes sense if animation has already stepped.

The way in is to make the other participants write to the same list. One list with one exact comparison keeps the style of the file, and it reports a misplaced phase as a readable difference between two sequences. Separate counters or flags per phase would show that each phase ran, but not when it ran.

For the system phases I add PhaseProbe, an EngineSystem that overrides `FixedStep`, `ProcessInput`, `Animate` and `Render` and records each as "sys." plus the phase name. I obtain it through `world.Service<PhaseProbe>()` instead of `AddSystem` on a local variable. The fixture's `world` outlives the locals of a test body, so a local system would have to be removed by hand before the test returns. A service is owned by the world, so that trap does not arise.

For delayed calls and routines I extend Recorder itself, because both belong to a behaviour and the id prefix is already there. `Ring` is exposed in the constructor so that `Invoke` can find it by name. `Loop` waits for `next_frame`, records "Routine", waits for `end_of_frame`, records "EndOfFrame", and repeats. One routine therefore marks both places where routines resume, and it leaves no ambiguity about which frame a second end-of-frame wait would belong to.

The settling frames need care. A routine started during a frame is first checked in the next one, and I do not want the whole-frame test to depend on exactly when a routine started between frames is admitted. So it runs three frames of `kShort` before clearing the list. After that, `Loop` is waiting for the next routine phase whichever way admission works, and Start is out of the way.

The frame under test lasts 0.05 s. The three short frames have banked 0.003 s, so 0.053 s is available, which holds two steps of 0.02 s with 0.013 s left over. I prefer two steps to one because the sequence then shows that FixedUpdate and the systems' fixed step alternate. With a single step, an engine that ran all FixedUpdate calls first and all system steps afterwards would look the same.

With Recorder as it stands, that frame would yield only two "a.FixedUpdate" entries, "a.Update" and "a.LateUpdate" from a. With the new recording it yields the two FixedUpdate and FixedStep pairs, then "sys.ProcessInput", "a.Update", "a.Routine", "a.Ring", "sys.Animate", "a.LateUpdate", "sys.Render", "a.EndOfFrame" and finally "z.OnDestroy". The z recorder is disabled before the list is cleared, so it contributes no updates and no second OnDisable, and its single entry marks the destruction phase.

A delayed call uses scaled time and keeps running while its behaviour is disabled, which is easy to break by tying it to the enabled state. The test starts from time 0.001 and asks for a delay of 0.01, so the call is due at 0.011. A frame of 0.005 s reaches 0.006 and must record nothing, while `IsInvoking` stays true. The next frame of 0.01 s reaches 0.016 and must record exactly "a.Ring". One more frame checks that the call does not repeat. Since the behaviour is disabled, no other entry can appear, so comparing the whole list is safe.

For routines, I check that "a.Begin" is recorded by `StartCoroutine` itself, before any frame runs, and that a stopped routine never resumes. I only require at least one "a.Routine" entry before stopping, because the exact number after three frames depends on the admission detail mentioned above. After stopping, both of the loop's entries must be absent over two further frames, and the handle must report that it is not running.

Scaled time also has to reach the systems. At half speed a frame of 0.1 s must pass 0.05 to `Animate` and allow two fixed steps, which leaves 0.01 s. The following frame of 1.0 s at normal speed is longer than `maximumDeltaTime`, so it counts as one third of a second. With the 0.01 s carried over, that is about 0.343 s, which holds 17 steps. Both values are well away from a step boundary, so float rounding cannot change the counts.

The existing test for time scale zero covers hooks and fixed steps, but not waits. The new one starts a scaled wait, a real-time wait and a delayed call, each of 0.01 s, and runs five frozen frames of 0.02 s. Only the real-time wait may finish. At scale 1, three more frames must let the other two finish, each exactly once. Running several frames keeps this independent of when the routines are admitted. I deliberately do not assert whether `Animate` is called with a zero step, because I would have to check that first.

Several of these tests count entries in `calls`, as the last test already does with `std::count`. A small `Count` helper in the fixture removes the repeated iterator arguments, and the existing check uses it with the same expected value of 2. The file calls `std::count` while including only `string` and `vector` from the standard library, so I also include `algorithm` directly instead of relying on another header to bring it in.

The change stays inside the tests, and the expectations of existing checks do not move. The opening comment and the one above Recorder have to mention the new kinds of entries, since the list no longer holds only hooks. What the new cases should pin down is order and count, not timing internals, so every expected value follows either from the documented phase order or from frame lengths chosen clear of a boundary.

@@ -3,11 +3,13 @@
  * and destruction. Recorder components append their id and hook name to one shared list, and most
  * tests compare that list with an exact sequence after driving the world by hand with Tick. The
  * usual pattern is to build objects, run a frame to get the first-time hooks out of the way, clear
- * the list, then make the one change under test. Other tests look at update list size, type
- * lookups and scaled time instead.
+ * the list, then make the one change under test. Delayed calls, routines and a probe system write
+ * to the same list, so that one sequence can cover a whole frame. Other tests look at update list
+ * size, type lookups and scaled time instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,11 @@
 // outlasts each test and has to be cleared in SetUp.
 std::vector<std::string> calls;
 
-// Records every hook it receives as "<name>.<Hook>".
+// Records every hook it receives as "<name>.<Hook>", and its delayed call and routines likewise.
 class Recorder : public Behaviour {
 public:
+    // Invoke finds methods by name, so Ring has to be exposed.
+    Recorder() { Expose("Ring", &Recorder::Ring); }
     std::string id = "r";
     void Awake() override { calls.push_back(id + ".Awake"); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
@@ -33,10 +37,44 @@
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+
+    void Ring() { calls.push_back(id + ".Ring"); }
+    // Once settled, resumes twice a frame: in the routine phase and at the end of the frame.
+    Routine Loop() {
+        calls.push_back(id + ".Begin");
+        for (;;) {
+            co_await next_frame();
+            calls.push_back(id + ".Routine");
+            co_await end_of_frame();
+            calls.push_back(id + ".EndOfFrame");
+        }
+    }
+    Routine WaitScaled(double seconds) {
+        co_await wait_seconds(seconds);
+        calls.push_back(id + ".Scaled");
+    }
+    Routine WaitReal(double seconds) {
+        co_await wait_seconds_realtime(seconds);
+        calls.push_back(id + ".Real");
+    }
 };
 
 // Overrides no hook, so it serves where a component must exist without being listed for updates.
 class Quiet : public Behaviour {};
+
+// Records the phases in which the world runs its systems as "sys.<Phase>". Tests get it through
+// World::Service, so the world owns it and no test has to remove it.
+class PhaseProbe : public EngineSystem {
+public:
+    float animatedBy = -1.0f;  // the step last passed to Animate
+    void FixedStep() override { calls.push_back("sys.FixedStep"); }
+    void ProcessInput() override { calls.push_back("sys.ProcessInput"); }
+    void Animate(float dt) override {
+        animatedBy = dt;
+        calls.push_back("sys.Animate");
+    }
+    void Render() override { calls.push_back("sys.Render"); }
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -51,6 +89,11 @@
         r->id = id;
         return r;
     }
+
+    // How often `call` is on the list.
+    static std::ptrdiff_t Count(const std::string& call) {
+        return std::count(calls.begin(), calls.end(), call);
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -66,6 +109,25 @@
     // it.
     world.Tick(0.02);
     EXPECT_EQ(calls, (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameRunsPhasesInOrder) {
+    world.Service<PhaseProbe>();
+    Recorder* r = Make("a", GameObject::Create("A"));
+    r->StartCoroutine(r->Loop());
+    // Disabled, so that its OnDestroy is all it adds to the frame under test.
+    GameObject* z = GameObject::Create("Z");
+    Make("z", z)->SetEnabled(false);
+    // Enough frames for Start to be over and for the routine to have joined the scheduler.
+    world.RunFrames(3, kShort);
+    r->Invoke("Ring", 0.01);
+    Destroy(z);
+    calls.clear();
+    // Two fixed steps, which shows that FixedUpdate and the systems' step alternate.
+    world.Tick(0.05);
+    EXPECT_EQ(calls, (Calls{"a.FixedUpdate", "sys.FixedStep", "a.FixedUpdate", "sys.FixedStep",
+                            "sys.ProcessInput", "a.Update", "a.Routine", "a.Ring", "sys.Animate",
+                            "a.LateUpdate", "sys.Render", "a.EndOfFrame", "z.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, AwakeWaitsForTheObjectToBeActive) {
@@ -108,6 +170,38 @@
     calls.clear();
     world.Tick(kShort);
     EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallFiresOnceWhileDisabled) {
+    Recorder* r = Make("a", GameObject::Create("A"));
+    world.Tick(kShort);
+    r->Invoke("Ring", 0.01);
+    r->SetEnabled(false);
+    calls.clear();
+    world.Tick(0.005);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(r->IsInvoking("Ring"));
+    world.Tick(0.01);
+    EXPECT_EQ(calls, (Calls{"a.Ring"}));
+    EXPECT_FALSE(r->IsInvoking("Ring"));
+    world.Tick(0.02);
+    EXPECT_EQ(calls, (Calls{"a.Ring"}));
+}
+
+TEST_F(LifecycleTest, StoppedRoutineIsNotResumed) {
+    Recorder* r = Make("a", GameObject::Create("A"));
+    RoutineHandle loop = r->StartCoroutine(r->Loop());
+    // No frame has run yet: the part before the first wait runs inside StartCoroutine.
+    EXPECT_EQ(calls.back(), "a.Begin");
+    world.RunFrames(3, kShort);
+    EXPECT_GE(Count("a.Routine"), 1);
+    EXPECT_TRUE(loop.IsRunning());
+    r->StopCoroutine(loop);
+    EXPECT_FALSE(loop.IsRunning());
+    calls.clear();
+    world.RunFrames(2, kShort);
+    EXPECT_EQ(Count("a.Routine"), 0);
+    EXPECT_EQ(Count("a.EndOfFrame"), 0);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenTopDown) {
@@ -211,7 +305,40 @@
     // 0.05 s holds two steps of 0.02 s. Time banked during the frozen 0.1 s frame would push the
     // count above two.
     world.Tick(0.05);  // two fixed steps, 0.01 s carried over
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 2);
+    EXPECT_EQ(Count("a.FixedUpdate"), 2);
+}
+
+TEST_F(LifecycleTest, TimeScaleZeroHoldsScaledWaitsOnly) {
+    Recorder* r = Make("a", GameObject::Create("A"));
+    world.Tick(kShort);
+    r->StartCoroutine(r->WaitScaled(0.01));
+    r->StartCoroutine(r->WaitReal(0.01));
+    r->Invoke("Ring", 0.01);
+    Time::SetTimeScale(0);
+    world.RunFrames(5, 0.02);
+    EXPECT_EQ(Count("a.Real"), 1);
+    EXPECT_EQ(Count("a.Scaled"), 0);
+    EXPECT_EQ(Count("a.Ring"), 0);
+    Time::SetTimeScale(1);
+    world.RunFrames(3, 0.02);
+    EXPECT_EQ(Count("a.Real"), 1);
+    EXPECT_EQ(Count("a.Scaled"), 1);
+    EXPECT_EQ(Count("a.Ring"), 1);
+}
+
+TEST_F(LifecycleTest, SystemsStepByScaledAndCappedTime) {
+    PhaseProbe& probe = world.Service<PhaseProbe>();
+    Time::SetTimeScale(0.5f);
+    world.Tick(0.1);  // 0.05 s scaled: two fixed steps, 0.01 s carried over
+    EXPECT_FLOAT_EQ(probe.animatedBy, 0.05f);
+    EXPECT_EQ(Count("sys.FixedStep"), 2);
+    Time::SetTimeScale(1);
+    calls.clear();
+    // A long hitch counts as maximumDeltaTime, a third of a second; with the 0.01 s carried over
+    // that holds 17 steps.
+    world.Tick(1.0);
+    EXPECT_FLOAT_EQ(probe.animatedBy, world.time().maximumDeltaTime);
+    EXPECT_EQ(Count("sys.FixedStep"), 17);
 }
 
 }  // namespace
